The tests for repeated bits hand every net name over from storage that outlives both readings, while the reader's names hold only during the call. They also lack files in which two nets, or two bits of one net, are each placed twice. Please cover both, so that a finding that drifts to the wrong bit is noticed. RepeatedBits itself should behave as before.

The helper findingsOf passes each element of first and second straight to look and lookAgain. The net in a Placement is a std::string_view, and the cases point it at string literals, so every name stays readable until report has run. The real contract is stricter: LogicLocationObserver says that net holds during the call only. RepeatedBits respects this today by keeping its net in a std::string, but the helper would not notice if that member became a view.

The helper should therefore behave like a reader with one buffer. A small lambda, asRead, copies the name into a std::string declared in findingsOf, points the placement's net at that string and returns the placement. The next line overwrites the same string. I keep the string outside both loops on purpose. A string local to each iteration would leave a wrongly kept view dangling, and the outcome would then be undefined. With a shared buffer and short names of equal length, such a view most likely reads whichever name came last, which gives a wrong line number that a check can catch. Doing this in the helper also means that all cases going through findingsOf get the stricter treatment without being rewritten.

The second need is a file with more than one contradicted bit. RepeatedBits makes one finding, about the first contradicting line, and counts the others. Two things can go wrong there: a later contradiction could replace the bit that was remembered, or the second reading could take an earlier line of the other bit for the one that is contradicted. One new case uses the nets r and q with the same bit index, and the other uses bits 2 and 3 of r. In both, line 2 has the same location as line 1, so only the net or only the bit index tells them apart.

Take the case with two nets. Lines 1 and 2 place r and q at here, line 3 moves r to there, line 4 moves q to there, and line 5 moves q to elsewhere. The expected finding is at line 3, names line 1 and mentions 2 more such lines, namely lines 4 and 5. Suppose RepeatedBits kept only a view of the net. With the present loops that view still reads "r" in the second reading, so line 1 is named and the mistake passes. With the shared buffer it reads "q" when line 2 arrives, so line 2 matches as well and is named instead, and the check fails.

In the case with two bits of r, the expected finding is the same, because lines 4 and 5 contradict bit 3 and not bit 2. I give both cases two further contradictions so that the text uses the plural wording that is already checked just above them. The wording for exactly one further line is a separate matter, and I do not want to guess it here. The program needs no change, since its header already describes this behaviour.

@@ -41,12 +41,19 @@
 // use of this helper expects a contradiction after the first reading.
 std::vector<Finding> findingsOf(const Lines& first, const Lines& second) {
     RepeatedBits bits;
+    // As with the reader, the name of a net holds during the call only: the next one overwrites it.
+    std::string name;
+    const auto asRead = [&name](RepeatedBits::Placement line) {
+        name = line.net;
+        line.net = name;
+        return line;
+    };
     for (const auto& line : first) {
-        bits.look(line);
+        bits.look(asRead(line));
     }
     EXPECT_TRUE(bits.any());
     for (const auto& line : second) {
-        bits.lookAgain(line);
+        bits.lookAgain(asRead(line));
     }
     Findings findings;
     bits.report("a.ll", findings);
@@ -70,6 +77,27 @@
                                        "counts; there are 2 more such lines")));
 }
 
+// Lines 1 and 2 differ only in the net, and both nets are contradicted later. The finding is about
+// the net that is contradicted first, and the lines of the other one are counted.
+TEST(RepeatedBits, KeepToTheFirstOfTwoNets) {
+    const Lines lines{placed(1, "r", 2, here), placed(2, "q", 2, here),
+                      placed(3, "r", 2, there, here), placed(4, "q", 2, there, here),
+                      placed(5, "q", 2, elsewhere, there)};
+    EXPECT_THAT(findingsOf(lines, lines),
+                ElementsAre(warning(3, "line 1 places the same bit elsewhere, and the later line "
+                                       "counts; there are 2 more such lines")));
+}
+
+// The same with two bits of one net, where lines 1 and 2 differ only in the bit index.
+TEST(RepeatedBits, KeepToTheFirstOfTwoBitsOfANet) {
+    const Lines lines{placed(1, "r", 2, here), placed(2, "r", 3, here),
+                      placed(3, "r", 2, there, here), placed(4, "r", 3, there, here),
+                      placed(5, "r", 3, elsewhere, there)};
+    EXPECT_THAT(findingsOf(lines, lines),
+                ElementsAre(warning(3, "line 1 places the same bit elsewhere, and the later line "
+                                       "counts; there are 2 more such lines")));
+}
+
 // With an empty second reading, the earlier line cannot be named, so the text says "an earlier
 // line".
 TEST(RepeatedBits, NameNoLineBeforeThatIsGone) {
